The keypad dialog tests repeat themselves in two ways. The loop over the digit and point buttons is written out inside one test, while the port test samples only the 2 button at the five-digit limit and after backspace. In the owner's maximum test, every row spells out the same kind, maximum and zero rule again, which hides the entry it is about. Please state each of these once. The port test should check all ten digits and the point in both states, and every existing maximum case should keep its expectation.

Two pieces of these tests say the same thing more than once or in more than one form. The first is the question whether the keypad still accepts input. One test answers it with a loop over ten digit buttons plus a separate check of the point button, both compared with `c.digitsEnabled`. The port test asks the same question about the button for 2 only, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`.

The second is the table in the maximum test. Each of its eleven rows carries five fields, but the first three take only two combinations: `kKeypadEditUniverse` with 255 and true, and `kKeypadEditPort` with 65535 and false. What distinguishes one row from another within a kind is the entry and whether Ok is enabled, and those come last, behind the repeated values. The rows are also packed two to a line, so reading down the entries means jumping between columns.

For the buttons, I put the loop into `SKeypad` as a member that takes the expected state. The struct already holds the dialog pointer and the `Type` helper, so it is the natural place for a question about the whole pad. A free function would need the pad passed in and would gain nothing. The test with presets then makes one call with `c.digitsEnabled`, and it checks exactly the buttons it checks now.

The port test benefits more. Its entry is 8888 when it types "12": the 1 is taken, the 2 is ignored, and the text is "88881". Under the present lines, only the button for 2 has to be disabled at that point. If the 7 or the point stayed enabled, this test would still pass. With the shared check, all ten digits and the point have to be disabled at "88881", and all eleven have to be enabled again once backspace brings the text back to "8888".

That is a wider check, so I want to be sure it holds for the program as it stands. The comment in this test gives the five-digit limit as the reason the 2 is ignored, and that reason applies equally to every other digit. The presets test already expects the point to share the state of the digits. The button state probably depends on the current text alone and not on how the text got there, so typed and preset entries should behave alike. The button for 2 is already seen to change after typing and after backspace, which supports this.

A shared check has one cost: a failure is reported at the line inside the helper and not in the test. I handle this in two ways. Each digit gets a `SCOPED_TRACE` with its number, which the present loop lacks, so a single wrong button can be identified. The comparison is `EXPECT_EQ` against the expected state, so the two calls in the port test can be told apart by the expected value they print, false at the limit and true after backspace.

For the table, I group kind, maximum and zero rule in a small local struct, `Limit`, and declare one constant for the universe and one for the port. A row then reads as limit, entry, outcome. The row for "256" becomes the universe limit with false, and the loop still constructs a pad of kind `kKeypadEditUniverse`, calls `SetMaximum(255, true)`, sets the text "256" and expects Ok to be disabled. The row for an empty port entry still leads to `SetMaximum(65535, false)` and a disabled Ok.

I also considered nesting the entries under each limit, or splitting them into accepted and refused lists. Either would need a second loop around the body, or two copies of it, and would push the Ok checks a level deeper for no gain. Keeping a flat table means that only the pad's construction and the `SetMaximum` call in the loop body need to read from the nested struct. The order of the cases also stays as it is, universe first and port second, with "80" at the end.

`Limit` is held by value in each case. It is two numbers and a flag, so copying it eleven times costs nothing worth saving, and a value avoids any question about the lifetime of a reference. The existing comment about `allowZero` remains correct, because it describes the empty and zero entries of the two kinds, and it now sits directly above the two constants that set the flag.

What must be pinned down afterwards is the same behaviour as before, plus the wider port check. All eleven maximum cases have to be present with their present outcomes: three accepted and two refused for the universe, two accepted and four refused for the port. No new include is needed, since the helper uses only the dialog's own getters, `std::to_string` and the test macros that the neighbouring tests already rely on.

@@ -37,6 +37,17 @@
             // have those characters' codes, so '8' types the 8 key.
             ui.Key(static_cast<SDLKey>(key));
         }
+    }
+    // Whether the entry takes more characters: the ten digits and the point are enabled and
+    // disabled together.
+    void ExpectDigitsAndPointEnabled(bool enabled)
+    {
+        for (int digit = 0; digit < 10; ++digit)
+        {
+            SCOPED_TRACE("digit " + std::to_string(digit));
+            EXPECT_EQ(enabled, keypad->GetDigitButton(digit)->IsEnabled());
+        }
+        EXPECT_EQ(enabled, keypad->GetPointButton()->IsEnabled());
     }
     CUiHarness ui;
     CDialogKeypad* keypad = nullptr;
@@ -70,11 +81,7 @@
         pad.keypad->SetValue(c.preset);
         EXPECT_EQ(c.caption, pad.keypad->GetCaptionBar()->GetCaption());
         EXPECT_EQ(c.maxLength, pad.keypad->GetMaxLength());
-        for (int digit = 0; digit < 10; ++digit)
-        {
-            EXPECT_EQ(c.digitsEnabled, pad.keypad->GetDigitButton(digit)->IsEnabled());
-        }
-        EXPECT_EQ(c.digitsEnabled, pad.keypad->GetPointButton()->IsEnabled());
+        pad.ExpectDigitsAndPointEnabled(c.digitsEnabled);
     }
 }
 
@@ -85,10 +92,10 @@
     // 8888 has room for one digit: 1 is taken, then 2 is ignored at the five-digit limit.
     pad.Type("12");
     EXPECT_EQ("88881", pad.keypad->GetText());
-    EXPECT_FALSE(pad.keypad->GetDigitButton(2)->IsEnabled());
+    pad.ExpectDigitsAndPointEnabled(false);
     pad.ui.Key(SDLK_BACKSPACE);
     EXPECT_EQ("8888", pad.keypad->GetText());
-    EXPECT_TRUE(pad.keypad->GetDigitButton(2)->IsEnabled());
+    pad.ExpectDigitsAndPointEnabled(true);
     // The value is read from the text after backspace, not from the preset.
     EXPECT_EQ(8888u, pad.keypad->GetValue());
 }
@@ -109,29 +116,41 @@
 
 TEST(DialogKeypad, TheOwnersMaximumDisablesOkButKeepsTheEntryEditable)
 {
-    struct Case
+    // What the owner sets for a kind: the greatest value and whether zero is accepted.
+    struct Limit
     {
         int kind;
         uint32_t maximum;
         bool allowZero;
+    };
+    struct Case
+    {
+        Limit limit;
         const char* entry;
         bool okEnabled;
     };
     // allowZero decides the empty and zero entries: for a universe they are accepted, while for a
     // port both disable Ok. Entries above the maximum disable Ok too.
+    const Limit universe = {kKeypadEditUniverse, 255, true};
+    const Limit port = {kKeypadEditPort, 65535, false};
     const Case cases[] = {
-        {kKeypadEditUniverse, 255, true, "255", true},   {kKeypadEditUniverse, 255, true, "256", false},
-        {kKeypadEditUniverse, 255, true, "999", false},  {kKeypadEditUniverse, 255, true, "0", true},
-        {kKeypadEditUniverse, 255, true, "", true},      {kKeypadEditPort, 65535, false, "65535", true},
-        {kKeypadEditPort, 65535, false, "65536", false}, {kKeypadEditPort, 65535, false, "99999", false},
-        {kKeypadEditPort, 65535, false, "0", false},     {kKeypadEditPort, 65535, false, "", false},
-        {kKeypadEditPort, 65535, false, "80", true},
+        {universe, "255", true},
+        {universe, "256", false},
+        {universe, "999", false},
+        {universe, "0", true},
+        {universe, "", true},
+        {port, "65535", true},
+        {port, "65536", false},
+        {port, "99999", false},
+        {port, "0", false},
+        {port, "", false},
+        {port, "80", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.entry);
-        SKeypad pad(c.kind);
-        pad.keypad->SetMaximum(c.maximum, c.allowZero);
+        SKeypad pad(c.limit.kind);
+        pad.keypad->SetMaximum(c.limit.maximum, c.limit.allowZero);
         pad.keypad->SetText(c.entry);
         EXPECT_EQ(c.okEnabled, pad.keypad->GetOkButton()->IsEnabled());
         // Return presses the disabled "Ok": nothing closes.
